In the Find Unit dialog, picking a line from the search results can hand the caller a different unit. If an earlier entry in the order of battle has the same name as the picked one, or a longer name that contains it, FoundEntry returns that earlier entry. Orders of battle probably repeat names often, so the user may select one unit and get another without any sign of it. The picked line's own entry should be returned as long as the edit field still holds its name. Text that is changed after the pick should still give its first match, and empty text should give none.

The dialog passes its answer through the edit field. Picking a line copies the line's name there, and OnFindDestroy computes found as FirstMatch(SearchText().Text()). The identity of the picked entry is therefore reduced to a string and then guessed back from that string. The guess is right only when no earlier entry's name contains the picked name.

FindOobByText collects every entry whose name holds the text, in tree order, so the second search is a substring search as well. Suppose the order of battle has "21st Panzer" followed by "1st Panzer", and the user searches for "Panzer". Both appear in the list, and the user clicks the second line. The edit field now says "1st Panzer", but the search on closing finds that text inside "21st Panzer" first, so found points at "21st Panzer". Two entries that are both called "1st Company" fail in the same way: whichever one is clicked, the earlier one is returned.

The information needed for a correct answer exists in OnSearch and is then thrown away. The loop over matches has each node address in entry, but it passes only the name to AddString. ListBox can store a value per line through SetItemData, and that value is a std::uintptr_t, which is wide enough for a node address. If each line keeps its node, the selected line identifies the entry exactly, and no second search is needed for it. I take the index that AddString returns instead of counting lines myself, so the node stays with its line wherever the list puts it.

Another option is to make the closing search stricter, for instance by preferring a name that equals the text over one that merely contains it. That would repair the "21st Panzer" case but not two entries with identical names, because the text alone cannot tell them apart. A remembered pointer as a new member of FindDialog would work, but it would need a change to the class declaration and would have to be cleared on every new search. The list already holds the selection and is emptied by ResetContent, so the data belongs there.

The selection must not always win, though. The user can pick a line and then type something else, and the text in the edit field is what the dialog promises to answer for. So OnFindDestroy should use the selected line only while the edit text is still that line's name. For any other text it should fall back to FirstMatch, as it does today. With the example above, picking "1st Panzer" and then overwriting it with "21st" still gives "21st Panzer", because "21st" differs from the selected line's text.

That comparison has a trap. SearchText keeps only the first line and at most kMaxText characters, which is 80. A name of 90 characters reaches the edit field through the pick, but SearchText gives back its first 80 characters, so a comparison with the full name would fail and the dialog would fall back to the first match again. Both sides have to be shortened by the same rule. I therefore move the shortening out of SearchText into a file-local function, CutToSearchText, and use it for the edit text and for the line's text alike. SearchText keeps its result and becomes a single call.

The second helper, SelectedEntry, takes the list and the text and returns the node of the selected line or null. It returns null when no line is selected, when the text is empty, or when the text is not the selected line's name. The check for empty text is deliberate: a name that begins with a line break is shortened to nothing, and without the check it would equal an empty edit field. Empty text must keep giving null, and it does, because FirstMatch then also returns null.

The automatic selection after a search needs no special treatment. OnSearch selects line 0, which is the first match for the typed text. Any entry whose name contains the name on line 0 also contains the typed text, so it would itself be in the list, and it cannot come before line 0. As long as the name on line 0 is not shortened by SearchText, the answer for that line is thus the same under both rules, and only picks further down the list can change.

Reading the list in OnFindDestroy is as safe as reading the edit field, since both are controls of the dialog and still exist while WM_DESTROY is handled. The function looks at neither the button nor the dialog result, and that stays so. The header comment on FoundEntry speaks of the first entry holding the text. That remains right for typed text, but it probably deserves a word about picked lines later. The comment at the top of this source file has to describe the new rule now.

A test should build "21st Panzer" and "1st Panzer", search for "Panzer", click the second line, close with OK and expect the second node. It should do the same with two identically named entries, picking the later one. It should also cover a duplicated name of more than 80 characters, a pick followed by different typed text that gives the first match, and a pick followed by clearing the field, which gives null.

@@ -1,8 +1,9 @@
 /*
  * Searches the order of battle by text and leaves the unit found in a field for the caller. The
- * edit field carries the result: picking a line copies its name there, and when the window is
- * destroyed that text is searched once more and its first match becomes the answer. The nodes
- * belong to the order of battle, which must outlive the dialog and the pointer taken from it.
+ * edit field carries the result: picking a line copies its name there. If the text is still the
+ * name of the selected line when the window is destroyed, the entry of that line is the answer;
+ * any other text is searched once more and its first match becomes the answer. The nodes belong to
+ * the order of battle, which must outlive the dialog and the pointer taken from it.
  */
 #include "shell/FindDialog.h"
 
@@ -37,6 +38,30 @@
 
 const ResourceRegistration kFindResources([] { RegisterDialogTemplate(&kFindDialog); });
 
+// Keeps only the first line and at most kMaxText characters: "Guard\r\nCorps" becomes "Guard".
+String CutToSearchText(const String& full)
+{
+    std::string text = full.Std();
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end != std::string::npos) text.resize(end);
+    if (text.size() > static_cast<std::size_t>(FindDialog::kMaxText)) text.resize(FindDialog::kMaxText);
+    String out;
+    out.AssignText(text.c_str());
+    return out;
+}
+
+// The entry of the selected line while the text is still that line's name; null when no line is
+// selected, the text is empty or the user has typed something else since.
+const OobNode* SelectedEntry(const ListBox& list, const String& text)
+{
+    const int line = list.GetCurSel();
+    if (line < 0 || text.Empty()) return nullptr;
+    // The text comes from the edit field already cut, so a long name must be cut the same way
+    // before the two are compared.
+    if (CutToSearchText(list.GetText(line)).StringsDiffer(text)) return nullptr;
+    return reinterpret_cast<const OobNode*>(list.GetItemData(line));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(FindDialog, Dialog)
@@ -61,17 +86,7 @@
     return true;
 }
 
-// Keeps only the first line and at most kMaxText characters: "Guard\r\nCorps" becomes "Guard".
-String FindDialog::SearchText() const
-{
-    std::string text = GetDlgItemText(kSearchEdit).Std();
-    const std::size_t end = text.find_first_of("\r\n");
-    if (end != std::string::npos) text.resize(end);
-    if (text.size() > static_cast<std::size_t>(kMaxText)) text.resize(kMaxText);
-    String out;
-    out.AssignText(text.c_str());
-    return out;
-}
+String FindDialog::SearchText() const { return CutToSearchText(GetDlgItemText(kSearchEdit)); }
 
 const OobNode* FindDialog::FirstMatch(const char* text) const
 {
@@ -90,7 +105,11 @@
     IntList matches;
     oob.FindOobByText(text.Text(), matches);
     results.ResetContent();
-    for (std::intptr_t entry : matches) results.AddString(reinterpret_cast<const OobNode*>(entry)->name.Text());
+    for (std::intptr_t entry : matches) {
+        const int line = results.AddString(reinterpret_cast<const OobNode*>(entry)->name.Text());
+        // The line keeps its node, since the name alone may fit several entries.
+        results.SetItemData(line, static_cast<std::uintptr_t>(entry));
+    }
     // Without a match the list stays empty and the typed text is kept for another try.
     if (results.GetCount() == 0) return;
     results.SetCurSel(0);
@@ -111,7 +130,11 @@
 LRESULT FindDialog::OnFindDestroy()
 {
     // The controls still exist while WM_DESTROY is handled, so this is the last point at which the
-    // text can be read. Empty text gives null.
-    found = FirstMatch(SearchText().Text());
+    // text and the selection can be read. Empty text gives null.
+    const String text = SearchText();
+    // A search for the picked name could stop at an earlier entry: "1st Panzer" is also part of
+    // "21st Panzer". So the selected line is asked first.
+    found = SelectedEntry(results, text);
+    if (found == nullptr) found = FirstMatch(text.Text());
     return Default();
 }
